The tests for the current, frame, fatigue and today blocks, and the one for the tunables, restate expected results one field at a time. The fatigue and today tables repeat block fields as loose columns and then match them up again in a run of checks, while fields such as the date or the tilt go unchecked there. Please have these tests compare the complete block with one expected value, with the existing cases and figures kept. A failing comparison should show both blocks in readable form, so that a wrong field can be found quickly.

These tests all follow one pattern: build a snapshot, take one block from it, and check that block against known figures. The check is written out by hand each time, one `EXPECT_EQ` or `EXPECT_FALSE` per field. The fatigue test needs six such lines, the today test four, and the frame test seven plus a separate one for the missing lean. The expected value is really a single block, but the code never says so.

The duplication is clearest in the fatigue table. Its `Case` has the columns `index`, `headroom`, `ratioPct` and `high`, which are four fields of `FatigueBlock` under shorter names. The loop then pairs each column with its field again. A reader of the row starting with 42.5 has to count seven bare numbers to see which are inputs and which are results. The today table has the same shape, with three inputs followed by three results.

Checking by field also leaves gaps. The today loop looks at `monitoredMin`, `healthyPct`, `heavyMin` and `avgKg`, so a wrong `date` or a stray `streakDays` passes there. The reference object test looks at two fields of `CurrentBlock` and ignores the load, the tilt and the confidence. The frame test never looks at `tiltDeg`, `loadKg` or `presence`. The full monitoring example probably covers most of these fields for one input, but not for the inputs in these tables.

The block types already provide what a whole comparison needs. Each one declares a defaulted `operator==` over all its fields, so equality of blocks is at least as strict as the separate checks it replaces. Each one also has `toJson`, which gives a readable form. The tunables test already compares whole `TunableEntry` values, so comparing at that level is not new here.

The obvious objection is the failure output. A plain `EXPECT_EQ` on two blocks prints their raw bytes when it fails, because gtest knows no text form for these structs. That would be worse than today, where a failing field check names the field. I therefore want a small template, `sameBlock`, that returns an `AssertionResult` and, on a mismatch, puts the JSON of both blocks into the message. The built and expected texts then stand one above the other, with field names included.

I considered a gtest printer instead. It would have to be found through the `ostrel` namespace, where the blocks live, while the helpers of this file sit in an unnamed namespace inside it, which argument-dependent lookup does not search. A void helper containing the `EXPECT` would work, but every failure would then point at the line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison.

For the message I use `toJson().dump()` and not the project's own serializer. The latter returns a `Result` and refuses non-finite numbers, which is right for files but unhelpful in a diagnostic. If a block ever came out with a NaN in it, I would still want the message to be printed. The text is only read by a person, so its exact format does not matter.

The today block has ten fields, and only three vary in the table. Spelling all ten in every row would bury the figures, so a second helper, `todayOf`, takes the minutes, the healthy share and the heavy minutes and fills in the rest: the date 2026-03-02, an average of 0, no peak, and zero nudges, unloads and streak days. These values follow from the inputs, since `updateOf` is given that day, a fresh ledger has zero counts, and `build` is called without a streak. The peak test wants exactly this block with three zeros, so it can use the same helper.

Take the today row with 3 monitored seconds and 2 healthy ones. The present lines compare 0 minutes, 67 percent, 0 heavy minutes and an average of 0, and nothing more. Under the new lines the row expects `todayOf(0, 67, 0)`, so the same four figures are compared together with the date, both peak fields, the nudges, the unloads and the streak. If the builder wrote the wrong date, the present loop would pass and the new one would fail.

For fatigue, the first row now reads as three inputs, 42.5, 0.3649 and 80, followed by a `FatigueBlock` of 43, 58, 36, two absent values and 80. The absent values are `risingPerHour` and `etaToHighMin`, which the loop checks separately today. The extreme rows stay as they are: NaN inputs give zeros, and infinity gives `big` for the index and the ratio and `-big - 1` for the headroom. All of these are integers in the block, so comparing them with `==` is safe even though the inputs include NaN.

The frame test is better served by starting from the documented example than by listing thirteen fields. Its input is `exampleFrame` with the yaw, the roll and the patterns changed, and the frame block of `monitoringExample` describes that same frame before those changes. The expected block therefore copies it and changes the seven matching fields. The second half of the test clears the lean in both the input and the expected block, then compares again. It also gains an `ASSERT_TRUE` on the frame, because the present code dereferences that optional unchecked.

The reference object loop can build its expected block from the row: the load and the two words from `c`, plus the tilt 27.4 and the confidence 0.91 of the example frame. For 8.49 kg this is a `CurrentBlock` of 8.49, "8.5 kg", 27.4, "bowling_ball" and 0.91. It now also pins that the load keeps its unrounded value next to a rounded display, which is the distinction this test is about.

In the tunables test, `defaultConfig` already lists every tunable at its default, including `high_fatigue` at 80 and the personal threshold at 12. The expected config is that block with `heavy_exit_s` replaced by 12, its range 5 to 30 and the source "user". This covers the three entries checked now and the six that are not, along with the empty list of pending requests. I keep the check for nine entries, because it fixes the count independently of the shared fixture.

No input, figure or case is dropped, and only test code is involved, so the builder itself behaves as before. What has to be right is that every newly compared field has a value that follows from the inputs, and I have taken each one from the fixtures or the defaults for that reason. The comments that explain rounding, truncation and the ignored ledger peak still hold, so they stay beside the rows and comparisons they describe.

@@ -65,6 +65,21 @@
 MCPSnapshot build(const EngineUpdate& update, const SettingsBlock& settings = kgSettings,
                   const Tuning& tuning = Tuning::defaults(), StreakInfo streak = {}) {
     return buildSnapshot(update, settings, tuning, {}, streak, "1.3.0", at("2026-03-02T14:05:09Z"));
+}
+
+// Whether a built block equals the expected one in every field. A mismatch shows both blocks as
+// JSON, because gtest on its own would only print their bytes.
+template <typename Block>
+::testing::AssertionResult sameBlock(const Block& built, const Block& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built    " << built.toJson().dump() << "\nexpected "
+                                         << expected.toJson().dump();
+}
+
+// The today block of 2026-03-02 with the given figures and nothing else of note: no average, no
+// peak, no nudges or unloads and no streak.
+TodaySummaryBlock todayOf(std::int64_t monitoredMin, std::int64_t healthyPct, std::int64_t heavyMin) {
+    return TodaySummaryBlock{"2026-03-02", monitoredMin, healthyPct, 0, std::nullopt, std::nullopt, heavyMin, 0, 0, 0};
 }
 
 TEST(SnapshotBuilderTest, MonitoringExampleBuildsTheDocumentedFile) {
@@ -155,8 +170,8 @@
         MCPSnapshot s =
             build(updateOf(monitoring, {2026, 3, 2}, PostureFrame{f}), SettingsBlock{c.unit, true, "fatigue", true});
         ASSERT_TRUE(s.current);
-        EXPECT_EQ(s.current->referenceObject, c.object);
-        EXPECT_EQ(s.current->neckLoadDisplay, c.display);
+        // The load stays unrounded; the tilt and the confidence are those of exampleFrame.
+        EXPECT_TRUE(sameBlock(*s.current, CurrentBlock{c.kg, c.display, 27.4, c.object, 0.91}));
     }
 }
 
@@ -169,16 +184,23 @@
     f.patterns = DetectedPatterns{.forwardHead = false, .lean = LeanDirection::right, .shoulderTilt = true};
     MCPSnapshot s = build(updateOf(monitoring, {2026, 3, 2}, PostureFrame{f}));
     ASSERT_TRUE(s.frame);
-    EXPECT_FALSE(s.frame->htYawValid);
-    EXPECT_FALSE(s.frame->htYawDeg);
-    EXPECT_TRUE(s.frame->htRollValid);
-    EXPECT_EQ(s.frame->htRollDeg, 3.5);
-    EXPECT_EQ(s.frame->lean, "right");
-    EXPECT_FALSE(s.frame->forwardHead);
-    EXPECT_TRUE(s.frame->shoulderTilt);
+    // The monitoring example's frame block describes exampleFrame, so only the fields of the
+    // inputs changed above differ from it.
+    FrameBlock expected = test::monitoringExample().frame.value();
+    expected.htYawValid = false;
+    expected.htYawDeg.reset();
+    expected.htRollValid = true;
+    expected.htRollDeg = 3.5;
+    expected.lean = "right";
+    expected.forwardHead = false;
+    expected.shoulderTilt = true;
+    EXPECT_TRUE(sameBlock(*s.frame, expected));
     // With no lean at all, the lean field is left absent rather than given a word.
     f.patterns.lean.reset();
-    EXPECT_FALSE(build(updateOf(monitoring, {2026, 3, 2}, PostureFrame{f})).frame->lean);
+    expected.lean.reset();
+    s = build(updateOf(monitoring, {2026, 3, 2}, PostureFrame{f}));
+    ASSERT_TRUE(s.frame);
+    EXPECT_TRUE(sameBlock(*s.frame, expected));
 }
 
 TEST(SnapshotBuilderTest, FatigueFiguresRoundHalfAwayFromZero) {
@@ -186,34 +208,31 @@
         double fatigue;
         double ratio;
         double highFatigue;
-        std::int64_t index;
-        std::int64_t headroom;
-        std::int64_t ratioPct;
-        std::int64_t high;
+        FatigueBlock expected;
     };
     // NaN turns every figure into 0, while infinity saturates: the index and ratio reach the int64
     // maximum, and the headroom, 100 minus infinity, reaches the minimum.
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     // Index and headroom round half away from zero, e.g. 99.5 to 100 and 100 - 99.5 = 0.5 to 1,
     // and 0.125 gives 13 percent. The ratio is not capped, so 1.234 gives 123, while the threshold
-    // 79.99 comes out as 79, dropping the fraction.
-    for (auto c : {Case{42.5, 0.3649, 80, 43, 58, 36, 80}, Case{99.5, 0.125, 79.99, 100, 1, 13, 79},
-                   Case{0, 0, 60, 0, 100, 0, 60}, Case{37.4, 1.234, 95, 37, 63, 123, 95},
-                   Case{NAN, NAN, NAN, 0, 0, 0, 0}, Case{INFINITY, INFINITY, 80, big, -big - 1, big, 80}}) {
+    // 79.99 comes out as 79, dropping the fraction. Neither the rising rate nor the time to high,
+    // the two absent values of each block, is set in any of these cases.
+    const Case cases[] = {
+        {42.5, 0.3649, 80, FatigueBlock{43, 58, 36, std::nullopt, std::nullopt, 80}},
+        {99.5, 0.125, 79.99, FatigueBlock{100, 1, 13, std::nullopt, std::nullopt, 79}},
+        {0, 0, 60, FatigueBlock{0, 100, 0, std::nullopt, std::nullopt, 60}},
+        {37.4, 1.234, 95, FatigueBlock{37, 63, 123, std::nullopt, std::nullopt, 95}},
+        {NAN, NAN, NAN, FatigueBlock{0, 0, 0, std::nullopt, std::nullopt, 0}},
+        {INFINITY, INFINITY, 80, FatigueBlock{big, -big - 1, big, std::nullopt, std::nullopt, 80}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.fatigue);
         EngineUpdate update = updateOf(monitoring, {2026, 3, 2});
         update.fatigue.fatigue = c.fatigue;
         update.fatigue.dailyLoadRatio = c.ratio;
         Tuning tuning;
         tuning.highFatigue = c.highFatigue;
-        FatigueBlock block = build(update, kgSettings, tuning).fatigue;
-        EXPECT_EQ(block.fatigueIndex, c.index);
-        EXPECT_EQ(block.headroom, c.headroom);
-        EXPECT_EQ(block.dailyLoadRatioPct, c.ratioPct);
-        EXPECT_EQ(block.highThreshold, c.high);
-        // Neither the rising rate nor the time to high is set in any of these cases.
-        EXPECT_FALSE(block.risingPerHour);
-        EXPECT_FALSE(block.etaToHighMin);
+        EXPECT_TRUE(sameBlock(build(update, kgSettings, tuning).fatigue, c.expected));
     }
 }
 
@@ -222,37 +241,34 @@
         int monitored;
         int healthy;
         int heavy;
-        std::int64_t monitoredMin;
-        std::int64_t healthyPct;
-        std::int64_t heavyMin;
+        TodaySummaryBlock expected;
     };
     // Minutes are truncated, so 119 s gives 1 and 59 s gives 0. With nothing monitored, the
     // healthy share is 0 instead of a division by zero, and 1 or 2 of 3 seconds give 33 and 67
     // percent.
-    for (auto c : {Case{119, 0, 59, 1, 0, 0}, Case{0, 5, 0, 0, 0, 0}, Case{2, 1, 0, 0, 50, 0},
-                   Case{3, 1, 120, 0, 33, 2}, Case{3, 2, 0, 0, 67, 0}}) {
+    const Case cases[] = {
+        {119, 0, 59, todayOf(1, 0, 0)},
+        {0, 5, 0, todayOf(0, 0, 0)},
+        {2, 1, 0, todayOf(0, 50, 0)},
+        {3, 1, 120, todayOf(0, 33, 2)},
+        {3, 2, 0, todayOf(0, 67, 0)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.monitored);
         EngineUpdate update = updateOf(monitoring, {2026, 3, 2});
         update.todayLedger.monitoredSeconds = c.monitored;
         update.todayLedger.healthySeconds = c.healthy;
         update.todayLedger.heavySeconds = c.heavy;
-        TodaySummaryBlock today = build(update).today;
-        EXPECT_EQ(today.monitoredMin, c.monitoredMin);
-        EXPECT_EQ(today.healthyPct, c.healthyPct);
-        EXPECT_EQ(today.heavyMin, c.heavyMin);
-        // avg_kg stays 0 in every case here.
-        EXPECT_EQ(today.avgKg, 0);
+        EXPECT_TRUE(sameBlock(build(update).today, c.expected));
     }
 }
 
 TEST(SnapshotBuilderTest, PeakComesFromTheUpdatesFatigueNotTheLedgers) {
     EngineUpdate update = updateOf(monitoring, {2026, 3, 2});
     update.todayLedger.fatigue.peak = PeakRecord{25, at("2026-03-02T10:00:00Z")};
-    TodaySummaryBlock today = build(update).today;
     // The ledger's own peak is ignored, and the update's zeroed fatigue has none, so both peak
     // fields are absent.
-    EXPECT_FALSE(today.peakKg);
-    EXPECT_FALSE(today.peakAt);
+    EXPECT_TRUE(sameBlock(build(update).today, todayOf(0, 0, 0)));
 }
 
 TEST(SnapshotBuilderTest, StreakSettingsAndPendingRequestsAreCarriedAsGiven) {
@@ -278,13 +294,14 @@
     tuning.sources[TuningKey::highFatigue] = TuningSource::default_;
     MCPSnapshot s = build(updateOf(monitoring, {2026, 3, 2}), kgSettings, tuning);
     EXPECT_EQ(s.config.tunables.size(), 9u);
+    // An explicit default source reads like a missing one, so high_fatigue stays as in the default
+    // config. Left unset in a default Tuning, the personal threshold is still listed there, as 12
+    // with source default.
+    TuningConfigBlock expected = test::defaultConfig();
     // heavy_exit_s takes its value 12 and source user from the tuning, listed with the range 5 to
     // 30.
-    EXPECT_EQ(s.config.tunables["heavy_exit_s"], (TunableEntry{12, {5, 30}, "user"}));
-    EXPECT_EQ(s.config.tunables["high_fatigue"], (TunableEntry{80, {60, 95}, "default"}));
-    // Left unset in a default Tuning, the personal threshold is still listed, as 12 with source
-    // default.
-    EXPECT_EQ(s.config.tunables["personal_threshold_kg"], (TunableEntry{12, {8, 25}, "default"}));
+    expected.tunables["heavy_exit_s"] = TunableEntry{12, {5, 30}, "user"};
+    EXPECT_TRUE(sameBlock(s.config, expected));
 }
 
 TEST(SnapshotBuilderTest, RunStatesAndCameraProblemsBecomeWords) {
